The fail feedback does per-frame work that puts nothing on screen. Quads too faint to change an 8-bit pixel, including the full-view flash, are still submitted. The camera is rewritten with its resting values after the shake has run out. A fade runs even when no target sprites were kept, and disabling the component does not itself stop its routines. This lands in the frames around a failed throw, where a stutter is most noticeable. Please drop that work. What the player sees must stay the same, and the view should be left alone once the shake is over.

Draw is the hot path here. The component is an IDrawSource, and the render system calls every source on each frame that somebody looks at, for the whole run. The two routines and the game-over handler matter less often, but they run in exactly the frames where a knife fails or the run ends. I want each of these places to stop doing work whose result cannot reach the screen.

The flash comes first. Draw submits the flash rectangle whenever flashAlpha_ is above 0.0f, and that rectangle is one unit wider and taller than the view. Such a quad is blended over every pixel, so its cost does not depend on how strong the tint is. At t = 0.1995 the alpha is 0.32 * (1 - 0.1995 / 0.2), about 0.0008. On an 8-bit channel that shifts a pixel by at most about 0.2 of a step, which rounds away, yet the whole view is still blended.

The fading target has the same weakness once per quad. The loop takes each DrawCommand by value, scales its alpha, and passes it to list.Add, which takes the command as given and keeps its own copy. A DrawCommand holds a texture, a region, several vectors and a colour, so it is not tiny. A command whose scaled alpha is negligible is still copied twice, sorted with the frame and sent to the renderer.

I therefore want one threshold, half a step of an 8-bit channel, which is 0.5 / 255 or about 0.00196. With ordinary alpha blending, a quad below it moves a channel by less than half a step, so the stored value does not change. I assume an 8-bit target with ordinary blending, which is probably what the renderer uses. A comparison with zero is too strict, because a linear fade passes through tiny positive values just before it ends.

For the copy I read each kept command by const reference, compute the scaled alpha, and make the local copy only if the result passes the threshold. With copyAlpha_ at 0.003, a quad with tint alpha 1.0 gives 0.003 and is still drawn. A quad with tint alpha 0.5 gives 0.0015: today it is submitted, and with the new check it is skipped before any copy is made. At t = 0.4495 of the 0.45 s fade, copyAlpha_ is about 0.0011, so the loop does not run at all.

The building of the quads moves into two file-local helpers, and Draw keeps only the two comparisons. In most frames of a run both alphas are zero, so the function that runs every frame should hold just those tests. The helpers compute the same rectangle, tint, sort order and per-command alpha as the present body, and the flash is still added before the copy. The relative order of whatever is drawn therefore stays as it is.

A more obvious saving is to register with the render system only while something is showing. I decide against it. Sources draw in the order they were added, and that order settles ties between equal sort orders and depths. Adding this source late would move it behind the others and could change which quad lies on top. An idle call that costs two float comparisons does not justify that risk.

The shake lasts 0.16 s and the flash 0.2 s, but one loop runs until both are over. At t = 0.18 the push is 0.09 * (1 - Clamp01(1.125)), which is 0. The present lines then compute a height of 10 * (1 - 0) = 10 for a default view and write the resting position again, and they repeat this in every remaining flash frame. In the new loop, the first step at or after kShakeTime calls PutViewBack, which writes those same resting values and clears shaking_. Later steps do not touch the camera.

One effect of this is visible to other code. If something else moves the camera in the last 0.04 s of the flash, its value now survives, whereas today the next step overwrites it. I think that is right, since the shake has ended by then. The loop tests shaking_ instead of the camera pointer, and shaking_ is set only after the camera has been found, so dereferencing the pointer under that test is safe. If one long frame carries t past both durations, the loop exits and the PutViewBack after it restores the view as before.

The arithmetic of the push stays exactly as it is and only moves into a helper. I could simplify the height expression algebraically to save a division, but that could change the last bits of the result. The gain would be negligible, and a test that compares camera values might notice.

At game over, the handler always starts FadeTarget, even when KeepTargetAsDrawn has left the copy empty because there is no target or nothing on it to draw. That routine would then be resumed every frame for 0.45 s to fade zero commands. I return after StopRoutine in that case and set copyAlpha_ to 0, because an interrupted earlier fade could have left it positive. While the copy is taken, I also skip renderers whose own colour alpha is below the threshold. The fade only lowers alpha, so such a sprite could never show later. This relies on the renderer using its colour as the tint of the command, which is probably so.

OnDisable clears the alphas and puts the view back, but it does not stop the routines. They stop when the object is deactivated or destroyed, so disabling only the component probably leaves them running. FlashAndShake would then go on setting flashAlpha_ and pushing the camera that OnDisable has just restored. Stopping both routines there ends that work and makes the comment about everything ending with the component true. It also means that a flash does not resume if the component is enabled again within its 0.2 s. StopRoutine already has to accept an empty or finished id, since Play calls it before every start.

None of this makes a visible frame much cheaper. A fully visible copy still costs two copies per command, because DrawList offers its stored commands only as const, and avoiding that would need a change to its interface. The saving lies in the tail of each fade, in the flash frames after the shake, and in fades that have nothing to show.

Tests should pin down four things. Just before the end of the flash, at an alpha below the threshold, no rectangle is listed, while at t = 0.18 it is still listed with alpha 0.032. After 0.16 s the camera is exactly at rest, and a position written by other code during the rest of the flash is kept. A game over without a target adds no commands. Disabling only the component in the middle of the shake restores the view, and later frames leave it there.

@@ -26,6 +26,44 @@
     return start * (1.0f - eng::Clamp01(t / length));
 }
 
+// Half a step of an 8-bit colour channel. A fainter quad rounds away to nothing, yet it would
+// still be copied, sorted and blended over every pixel it covers.
+constexpr float kLeastVisibleAlpha = 0.5f / 255.0f;
+
+bool CanBeSeen(float alpha) {
+    return alpha >= kLeastVisibleAlpha;
+}
+
+// Moves the view `push` units from its rest, in the direction of this frame of the shake.
+void PushView(eng::Camera& camera, eng::Vec2 restView, float restHeight, std::size_t frame,
+              float push) {
+    // Closer in by as much as the push, so the sky never shows its edge.
+    camera.height = restHeight * (1.0f - 2.0f * push / (restHeight * eng::Camera::kAspect));
+    camera.position = restView + kShakePattern[frame % kShakePattern.size()] * push;
+}
+
+void AddFlash(eng::DrawList& list, float alpha) {
+    const eng::Camera& view = list.GetCamera();
+    eng::Color tint = FailFeedback::kFlashColour;
+    tint.a = alpha;
+    // A little larger than the view, so the shake never shows its edge.
+    list.AddRect(eng::DrawLayer::World, view.position,
+                 {view.Width() + 1.0f, view.height + 1.0f}, tint, FailFeedback::kFlashOrder);
+}
+
+// Adds the kept quads at `opacity`; one that has become too faint is passed over uncopied.
+void AddFaded(eng::DrawList& list, const eng::DrawList& kept, float opacity) {
+    for (const eng::DrawCommand& command : kept.Commands()) {
+        const float alpha = command.tint.a * opacity;
+        if (!CanBeSeen(alpha)) {
+            continue;
+        }
+        eng::DrawCommand faded = command;
+        faded.tint.a = alpha;
+        list.Add(faded);
+    }
+}
+
 }  // namespace
 
 FailFeedback::FailFeedback(const FailFeedback& other)
@@ -40,13 +78,16 @@
     }
 }
 
-// Whatever was under way ends with the component: the view is put back and nothing is drawn.
+// Whatever was under way ends with the component: its routines stop, the view is put back and
+// nothing is drawn.
 void FailFeedback::OnDisable() {
     GameManager::GameStateChanged.Unsubscribe(*this);
     if (drawnBy_ != nullptr) {
         drawnBy_->RemoveSource(*this);
         drawnBy_ = nullptr;
     }
+    StopRoutine(feedback_);
+    StopRoutine(fade_);
     PutViewBack();
     flashAlpha_ = 0.0f;
     copyAlpha_ = 0.0f;
@@ -72,12 +113,14 @@
     float t = 0.0f;
     for (std::size_t frame = 0; t < kFlashTime || t < kShakeTime; ++frame) {
         flashAlpha_ = FadingFrom(kFlashColour.a, t, kFlashTime);
-        if (camera != nullptr) {
-            // Closer in by as much as the push, so the sky never shows its edge.
-            const float push = FadingFrom(kShakeAmplitude, t, kShakeTime);
-            camera->height =
-                restHeight_ * (1.0f - 2.0f * push / (restHeight_ * eng::Camera::kAspect));
-            camera->position = restView_ + kShakePattern[frame % kShakePattern.size()] * push;
+        if (shaking_) {
+            if (t < kShakeTime) {
+                PushView(*camera, restView_, restHeight_, frame,
+                         FadingFrom(kShakeAmplitude, t, kShakeTime));
+            } else {
+                // The flash outlasts the shake; the view is left alone from here on.
+                PutViewBack();
+            }
         }
         co_await eng::WaitNextFrame();
         t += engine().time().deltaTime();
@@ -103,6 +146,10 @@
     }
     KeepTargetAsDrawn();
     StopRoutine(fade_);
+    if (targetCopy_.Empty()) {
+        copyAlpha_ = 0.0f;
+        return;
+    }
     fade_ = StartRoutine(FadeTarget());
 }
 
@@ -115,7 +162,10 @@
     }
     for (const eng::SpriteRenderer* renderer :
          target->GetComponentsInChildren<eng::SpriteRenderer>()) {
-        renderer->Draw(targetCopy_);
+        // The fade only makes a sprite fainter: one that cannot be seen now never will be.
+        if (CanBeSeen(renderer->color.a)) {
+            renderer->Draw(targetCopy_);
+        }
     }
 }
 
@@ -130,19 +180,12 @@
     targetCopy_.Clear();
 }
 
+// Called every frame of a run, nearly always with nothing to show: only the two tests are here.
 void FailFeedback::Draw(eng::DrawList& list) {
-    if (flashAlpha_ > 0.0f) {
-        const eng::Camera& view = list.GetCamera();
-        eng::Color tint = kFlashColour;
-        tint.a = flashAlpha_;
-        // A little larger than the view, so the shake never shows its edge.
-        list.AddRect(eng::DrawLayer::World, view.position,
-                     {view.Width() + 1.0f, view.height + 1.0f}, tint, kFlashOrder);
+    if (CanBeSeen(flashAlpha_)) {
+        AddFlash(list, flashAlpha_);
     }
-    if (copyAlpha_ > 0.0f) {
-        for (eng::DrawCommand command : targetCopy_.Commands()) {
-            command.tint.a *= copyAlpha_;
-            list.Add(command);
-        }
+    if (CanBeSeen(copyAlpha_)) {
+        AddFaded(list, targetCopy_, copyAlpha_);
     }
 }
